Listing devices gives platform resources back by hand. The device handle is closed on two separate lines, with a null assignment to keep them from both running. The device list is closed separately on the failure path and the success path, and the detail record needs a result variable just to reach its release. A later early return could easily leak one of them. Please make each of these resources, and the preparsed data, be given back automatically on every way out. Status codes, the recorded rows and the order of release must stay as they are.

The listing code obtains four kinds of platform resource: the device list, a detail record per member, a device handle per candidate and that device's preparsed data. Each one is paired by hand with its release call. The present pairing is correct as far as I can tell, so this is not a leak fix. The trouble is that the control flow is bent around the releases, and that the next person to add a return has to work out which resources are live at that point.

readCandidate shows it best. On the successful path it closes the device inside the innermost block, sets device to nullptr, and frees the preparsed data. The line at the bottom then tests device again, so that the paths which never reached that block also close it. The pointer therefore doubles as a flag meaning "not closed yet", and recorded exists only to carry the answer past the cleanup.

visitMember has the same shape on a smaller scale: recorded starts false, is set inside the fetch branch, and is returned after platform::release. In EnumerateJUX the list is closed once before the failure return and once after writeSummaries. The failure branch also tests kErrorNoMoreItems twice, first to decide whether to break and then to choose the status, because both failure statuses share one close.

The idiom that fits is scope-bound ownership with std::unique_ptr and a custom deleter. The platform types are only forward declared as far as this code is concerned, but that is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type. A small template that takes the release function as a template argument covers all four cases, with one alias per resource stating which call gives it back. The platform header already relies on inline constexpr variables, so C++17 is in use and an auto template parameter is available.

I considered one deleter with an overload per resource type. I prefer not to, because the detail record is a void pointer, and a void overload would quietly accept any other resource type added later and send it to platform::release. Separate aliases make each pairing explicit. A goto-style cleanup label, or a single exit with more flags, would only be another form of what is awkward today.

Release order needs care. Today a candidate that gets as far as its capabilities has its device closed first and its preparsed data freed second. Locals are destroyed in reverse order of declaration, so declaring the preparsed owner where it is first used would reverse that. I probably could reverse it without harm, but the backends differ and there is no reason to find out here. Declaring the preparsed owner before the device keeps the order, and it deserves a comment, since otherwise somebody will tidy the declaration downwards.

With owners in place, readCandidate can answer as soon as it knows. Take a device whose vendor id is 0x1A2B and a caller asking for 0x1A2C. Today the outer condition fails, recorded stays false, the bottom line closes the device and the function returns false. Afterwards the inverted condition returns false at once and the owner closes the device. The preparsed owner is still empty then, and std::unique_ptr does not call its deleter for null, so preparsedFree is not called, just as now.

For EnumerateJUX, suppose the first member is recorded and asking for the second fails with kErrorNoMoreItems. Both forms break, write the summaries, close the list and return JUXHID_OK. If that same error comes with a count of 0, both return JUXHID_LIST_NO_DEVICE. If the walk fails with kErrorInvalidHandle after two rows, both return JUXHID_LIST_WALK_FAILED without calling writeSummaries. Since each failure can now return directly, I can test for the walk fault first and the empty table second, which reads more plainly than the nested conditional. The count starts at 0 and I take it only to grow during the walk, so comparing it with 0 matches the present test for a positive count.

The remaining exits keep their meaning. A null list still returns JUXHID_LIST_NO_DEVICE_LIST, and its empty owner closes nothing. On success the list is still closed after writeSummaries, because the owner lives until the function returns. In visitMember the path points into the detail record, so the record has to outlive both readCandidate and recordDevice. It does, because the owner is destroyed only after the return expression has been evaluated. visitMember keeps taking a plain list pointer, since it uses the list without owning it.

Callers should notice nothing, so the existing listing tests ought to pass unchanged. What a test could usefully pin down is balance: for a vendor mismatch, a failed detail fetch, missing preparsed data, a walk fault and a normal listing, each resource obtained is released exactly once. If the simulated backend can record call order, it should also check that the device closes before its preparsed data is freed; whether it can still has to be checked.

@@ -2,6 +2,7 @@
 // record up to 25 of them as the device table. A candidate is opened only
 // long enough to read its identity and capabilities.
 #include <cstring>
+#include <memory>
 
 #include "discovery/device_paths.h"
 #include "frame/library_state.h"
@@ -12,6 +13,18 @@
 namespace juxhid {
 namespace {
 
+// Owners of the platform's resources: each gives what it holds back through
+// the platform's own call when it goes out of scope.
+template <auto GiveBack>
+struct Releaser {
+    template <typename Resource>
+    void operator()(Resource* resource) const { GiveBack(resource); }
+};
+using OwnedList = std::unique_ptr<platform::DeviceList, Releaser<platform::deviceListClose>>;
+using OwnedRecord = std::unique_ptr<void, Releaser<platform::release>>;
+using OwnedDevice = std::unique_ptr<platform::Device, Releaser<platform::deviceClose>>;
+using OwnedPreparsed = std::unique_ptr<platform::Preparsed, Releaser<platform::preparsedFree>>;
+
 struct Candidate {
     platform::DeviceAttributes attributes{};
     platform::DeviceCaps caps{};
@@ -21,22 +34,17 @@
 // candidate obtained is given back before it answers; false skips it.
 bool readCandidate(const char* path, uint32_t vendorId, Candidate* candidate) {
     uint32_t error = 0;
-    platform::Device* device = platform::deviceOpen(path, platform::Access::Query, &error);
+    // Declared before the device, so that it is freed after the device closes.
+    OwnedPreparsed preparsed;
+    const OwnedDevice device(platform::deviceOpen(path, platform::Access::Query, &error));
     if (device == nullptr) return false;
-    bool recorded = false;
     // The vendor id is compared as a whole 32-bit value: one with bits above
     // the lowest 16 matches no device.
-    if (platform::deviceAttributes(device, &candidate->attributes, &error) &&
-        uint32_t{candidate->attributes.vendorId} == vendorId) {
-        if (platform::Preparsed* preparsed = platform::devicePreparsed(device, &error)) {
-            recorded = platform::deviceCaps(preparsed, &candidate->caps);
-            platform::deviceClose(device);
-            device = nullptr;
-            platform::preparsedFree(preparsed);
-        }
-    }
-    if (device != nullptr) platform::deviceClose(device);
-    return recorded;
+    if (!platform::deviceAttributes(device.get(), &candidate->attributes, &error) ||
+        uint32_t{candidate->attributes.vendorId} != vendorId)
+        return false;
+    preparsed.reset(platform::devicePreparsed(device.get(), &error));
+    return preparsed != nullptr && platform::deviceCaps(preparsed.get(), &candidate->caps);
 }
 
 void copyDevicePath(char (&destination)[kDevicePathBytes], const char* path) {
@@ -72,16 +80,12 @@
     if (!platform::deviceDetailSize(list, ref, &size, &error) &&
         error != platform::kErrorInsufficientBuffer)
         return false;
-    void* record = platform::allocate(size);
+    const OwnedRecord record(platform::allocate(size));
     if (record == nullptr) return false;
-    bool recorded = false;
-    if (platform::deviceDetailFetch(list, ref, record, size, &error)) {
-        const char* path = platform::deviceDetailPath(record);
-        Candidate candidate;
-        recorded = readCandidate(path, vendorId, &candidate) && recordDevice(candidate, path);
-    }
-    platform::release(record);
-    return recorded;
+    if (!platform::deviceDetailFetch(list, ref, record.get(), size, &error)) return false;
+    const char* path = platform::deviceDetailPath(record.get());
+    Candidate candidate;
+    return readCandidate(path, vendorId, &candidate) && recordDevice(candidate, path);
 }
 
 void writeSummaries(DeviceSummary* devices, int32_t* count) {
@@ -104,21 +108,20 @@
     if (devices == nullptr || count == nullptr) return JUXHID_LIST_BAD_POINTER;
     LibraryState& library = state();
     library.deviceCount = 0;
-    platform::DeviceList* list = platform::deviceListOpen();
+    const OwnedList list(platform::deviceListOpen());
     if (list == nullptr) return JUXHID_LIST_NO_DEVICE_LIST;
     for (uint32_t member = 0;; ++member) {
         platform::InterfaceRef ref{};
         uint32_t error = 0;
-        if (!platform::deviceListMember(list, member, &ref, &error)) {
-            if (error == platform::kErrorNoMoreItems && library.deviceCount.load() > 0) break;
-            platform::deviceListClose(list);
-            return error == platform::kErrorNoMoreItems ? JUXHID_LIST_NO_DEVICE
-                                                        : JUXHID_LIST_WALK_FAILED;
+        if (!platform::deviceListMember(list.get(), member, &ref, &error)) {
+            if (error != platform::kErrorNoMoreItems) return JUXHID_LIST_WALK_FAILED;
+            if (library.deviceCount.load() == 0) return JUXHID_LIST_NO_DEVICE;
+            break;
         }
-        if (visitMember(list, ref, vendorId) && library.deviceCount.load() == kMaxDevices) break;
+        if (visitMember(list.get(), ref, vendorId) && library.deviceCount.load() == kMaxDevices)
+            break;
     }
     writeSummaries(devices, count);
-    platform::deviceListClose(list);
     return JUXHID_OK;
 }
 
